Reverb effects are always created as EAX reverb. A device can offer the effect extension yet refuse that effect type. On such a device the refusal goes unnoticed: CreateReverbEffect still returns a name, but it belongs to an effect that does nothing, so every classic environment is silent. Where EAX reverb is refused, the record should instead produce a standard reverb carrying the settings that type supports. If the device refuses both types, CreateReverbEffect should return 0 and leave no effect behind. Devices that accept EAX reverb must keep getting the same parameter values as today.

CreateReverbEffect generates an effect name, sets its type to AL_EFFECT_EAXREVERB and then sends a long run of AL_EAXREVERB_* parameters. The only failure it detects is alGenEffects leaving the name at 0. Nothing looks at whether the type was accepted, although every later call depends on it.

EAX reverb is one effect type among several in the extension, and having the extension does not guarantee having that type. When the library refuses the type, the new effect stays at AL_EFFECT_NULL. The AL_EAXREVERB_* parameters mean nothing to a null effect, so they are refused as well, and the function still returns a nonzero name. A caller cannot tell that name from a working reverb.

LoadEFX makes this a problem for the whole device, because it fills environments[i] from the same function for each classic preset. With EAX reverb refused, all of those entries hold names of effects that do nothing. The extension also defines AL_EFFECT_REVERB, a simpler type that covers the core of the same model, so falling back to it is the natural answer.

The first question is how to detect the refusal. Calling alGetError after alEffecti would work, but it also consumes any error that an earlier audio call left pending. To trust the answer I would have to clear the error state first, which hides that earlier error from whoever meant to read it. Reading AL_EFFECT_TYPE back with alGetEffecti asks exactly what I want to know and leaves the error state alone. That entry point is already in the list that LoadEFX binds.

The refused request itself does leave an error pending, as it does today. I don't want to repeat it for each classic environment, so the accepted type goes into EffectState as reverbType. The first effect made on a device tries the types in order of preference, and later effects use the remembered one directly. EffectState is reset when the device generation changes, so a reopened device is asked again, which is right because it may be a different device.

I make the choice inside effect creation and not in LoadEFX. CreateReverbEffect is public and takes any record, so a caller can reach it without going through the preset loop on the current device. If only LoadEFX chose the type, such a call would find reverbType still at AL_EFFECT_NULL.

Next come the parameters. I could write a second run of alEffectf calls for the standard reverb, but then two lists would have to agree on which record field feeds which setting. I prefer one table, kReverbParameters, where each row holds the EAX parameter, its standard counterpart and a pointer to the record's field. A 0 in the standard column means there is no counterpart, and a null field means the value is fixed at 1, as density and the four gains are now. The value 0 is safe as a marker because the standard reverb's parameter numbers start at 1.

Three settings don't fit that shape. The reflections gain comes from lReflections, which is an int, so it stays a separate call that picks the parameter name by type. The two pan vectors go through alEffectfv and exist only for EAX reverb, so they are sent only in that case. Low-frequency gain and decay ratio, echo, modulation and the two reference frequencies have no standard counterpart either, and the loop skips them.

Take a device that accepts EAX reverb and a record with flDecayTime 2.5, flEchoTime 0.25 and lReflections -1200. Today it receives decay time 2.5, echo time 0.25 and a reflections gain of -1200, and the library refuses that last value and keeps its default. With the table it receives the same three values. The reflections gain and the pans now come after the other settings, but the parameters are independent of each other, so the resulting effect is the same.

Now take the same record on a device that refuses EAX reverb. Today the result is a nonzero name whose type is still AL_EFFECT_NULL, and neither 2.5 nor 0.25 is stored anywhere. With the fallback, the first type reads back as something other than AL_EFFECT_EAXREVERB, the second is accepted, and the effect gets AL_REVERB_DECAY_TIME 2.5. The echo time is skipped, and the -1200 is refused as it is for the EAX type, so the standard reverb keeps its default reflections gain.

It is tempting to convert the millibels properly while I am here, but that would change what every device with EAX reverb gets, and it is a separate decision. The existing comment states that these values pass unconverted and that the library keeps its default when it refuses them. I keep that behaviour for both types, so the fallback differs only in the settings it lacks.

If both types are refused, there is nothing useful to return. The function deletes the effect and returns 0, which matches what its declaration promises when the library gives no effect. In LoadEFX each environment then stays at 0, and each attempt asks for both types again because no type was remembered. That costs a few refused calls during a load that happens once per device, so I don't add a separate flag for it. LoadEFX still sets loaded and enabled together before any effect is made, and I leave that alone.

A few comments need to follow the behaviour. The opening description should say that the effect is an EAX or a standard reverb, and that the type is asked about again after a reopen. The comment listing the cases that return 0 gains the device that takes neither type. The declaration describes the result as an EAX-reverb effect, and that wording could be widened separately.

A test should first pin that a normal loopback device still yields AL_EFFECT_EAXREVERB with the record's decay and echo times. For the fallback, alEffecti is a replaceable pointer. After an earlier load has bound the entry points, a test can reopen the device, put a wrapper there that refuses AL_EFFECT_EAXREVERB, and call CreateReverbEffect directly. The type should then read back as AL_EFFECT_REVERB with the record's decay time. A wrapper refusing both types should give 0, and a call after another reopen with the real pointer restored should give EAX reverb again.

@@ -1,9 +1,10 @@
 /*
  * Sets up reverb through the audio library's effect extension, with all of its state tied to the
  * current audio device. HasEFX asks the device once whether it has the extension. LoadEFX binds
- * the extension's entry points and builds one effect per classic preset. SetReverb puts an effect
- * on a single auxiliary slot, or removes it. Every call goes through State(), so a reopened device
- * starts with no slot or effects and asks about the extension again.
+ * the extension's entry points and builds one effect per classic preset, as an EAX reverb where the
+ * device takes that type and as a standard reverb where it does not. SetReverb puts an effect on a
+ * single auxiliary slot, or removes it. Every call goes through State(), so a reopened device starts
+ * with no slot or effects and asks about the extension and the reverb type again.
  */
 #include "audio/reverb.h"
 
@@ -20,6 +21,40 @@
 #undef GH_EFX_DEFINE
 
 namespace {
+
+// The effect types a reverb can be made as, the preferred one first.
+constexpr ALint kReverbTypes[] = {AL_EFFECT_EAXREVERB, AL_EFFECT_REVERB};
+
+// One float setting of a reverb effect, under its name in each of the two types.
+struct ReverbParameter {
+  ALenum eax;
+  ALenum standard;                    // 0: the standard reverb has no such setting
+  float EAXREVERBPROPERTIES::*field;  // the record's value, or nullptr for a setting fixed at 1
+};
+
+// Density and the four gains are fixed at 1. The record's room size and room gains are not used
+// here.
+constexpr ReverbParameter kReverbParameters[] = {
+    {AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, nullptr},
+    {AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, &EAXREVERBPROPERTIES::flEnvironmentDiffusion},
+    {AL_EAXREVERB_GAIN, AL_REVERB_GAIN, nullptr},
+    {AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, nullptr},
+    {AL_EAXREVERB_GAINLF, 0, nullptr},
+    {AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, &EAXREVERBPROPERTIES::flDecayTime},
+    {AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, &EAXREVERBPROPERTIES::flDecayHFRatio},
+    {AL_EAXREVERB_DECAY_LFRATIO, 0, &EAXREVERBPROPERTIES::flDecayLFRatio},
+    {AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, &EAXREVERBPROPERTIES::flReflectionsDelay},
+    {AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, nullptr},
+    {AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, &EAXREVERBPROPERTIES::flReverbDelay},
+    {AL_EAXREVERB_ECHO_TIME, 0, &EAXREVERBPROPERTIES::flEchoTime},
+    {AL_EAXREVERB_ECHO_DEPTH, 0, &EAXREVERBPROPERTIES::flEchoDepth},
+    {AL_EAXREVERB_MODULATION_TIME, 0, &EAXREVERBPROPERTIES::flModulationTime},
+    {AL_EAXREVERB_MODULATION_DEPTH, 0, &EAXREVERBPROPERTIES::flModulationDepth},
+    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF, &EAXREVERBPROPERTIES::flAirAbsorptionHF},
+    {AL_EAXREVERB_HFREFERENCE, 0, &EAXREVERBPROPERTIES::flHFReference},
+    {AL_EAXREVERB_LFREFERENCE, 0, &EAXREVERBPROPERTIES::flLFReference},
+    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, &EAXREVERBPROPERTIES::flRoomRolloffFactor},
+};
 
 // Per-device reverb state. Every field returns to its default when the device generation changes.
 struct EffectState {
@@ -27,6 +62,8 @@
   // checked records that HasEFX has asked the device; hasEFX holds the answer.
   bool checked = false, hasEFX = false;
   bool loaded = false, enabled = false;
+  // The first of kReverbTypes the device took, or AL_EFFECT_NULL while none has been taken.
+  ALint reverbType = AL_EFFECT_NULL;
   // 0 means no auxiliary slot exists. SetReverb makes the slot and deletes it.
   ALuint slot = 0;
   // The effect and gain last passed to SetReverb, which returns early when a call repeats them.
@@ -67,6 +104,24 @@
   }
 }
 
+// Makes the effect a reverb of the best type the device takes and returns that type, or
+// AL_EFFECT_NULL when the device takes none. The type is read back rather than checked with
+// alGetError, which would swallow an error left by an earlier call.
+ALint SetReverbType(ALuint e) {
+  EffectState& s = State();
+  if (s.reverbType != AL_EFFECT_NULL) {
+    alEffecti(e, AL_EFFECT_TYPE, s.reverbType);
+    return s.reverbType;
+  }
+  for (const ALint type : kReverbTypes) {
+    alEffecti(e, AL_EFFECT_TYPE, type);
+    ALint taken = AL_EFFECT_NULL;
+    alGetEffecti(e, AL_EFFECT_TYPE, &taken);
+    if (taken == type) return s.reverbType = type;
+  }
+  return AL_EFFECT_NULL;
+}
+
 }  // namespace
 
 // Asks only while a context is open. If none is open, checked stays false and a later call asks
@@ -89,46 +144,37 @@
   s.loaded = s.enabled = true;
   BindEFX();
   const auto& presets = ReverbPresets();
-  // The first 26 presets are the classic environments in order, so index i is environment i.
+  // The first 26 presets are the classic environments in order, so index i is environment i. An
+  // environment stays 0 when the device takes neither reverb type.
   for (int i = 0; i < kClassicReverbEnvironments; ++i) s.environments[i] = CreateReverbEffect(presets[i].get());
   return 0;
 }
 
 ALuint CreateReverbEffect(EAXREVERBPROPERTIES* r) {
-  // A null record, a closed context or a failed generation all return 0, and in those cases no
-  // effect exists.
+  // A null record, a closed context, a failed generation or a device that takes neither reverb
+  // type all return 0, and in those cases no effect exists.
   if (!r || !AudioContextOpen()) return 0;
   ALuint e = 0;
   alGenEffects(1, &e);
   if (e == 0) return 0;
-  alEffecti(e, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-  // Density and the four gains are fixed at 1. The record's room size and room gains are not used
-  // here.
-  alEffectf(e, AL_EAXREVERB_DENSITY, 1.0f);
-  alEffectf(e, AL_EAXREVERB_DIFFUSION, r->flEnvironmentDiffusion);
-  alEffectf(e, AL_EAXREVERB_GAIN, 1.0f);
-  alEffectf(e, AL_EAXREVERB_GAINHF, 1.0f);
-  alEffectf(e, AL_EAXREVERB_GAINLF, 1.0f);
-  alEffectf(e, AL_EAXREVERB_DECAY_TIME, r->flDecayTime);
-  alEffectf(e, AL_EAXREVERB_DECAY_HFRATIO, r->flDecayHFRatio);
-  alEffectf(e, AL_EAXREVERB_DECAY_LFRATIO, r->flDecayLFRatio);
+  const ALint type = SetReverbType(e);
+  if (type == AL_EFFECT_NULL) {
+    alDeleteEffects(1, &e);
+    return 0;
+  }
+  const bool eax = type == AL_EFFECT_EAXREVERB;
   // Millibels and the absorption pass unconverted: the library refuses what is out of
   // range and keeps its default (reverb is never turned on).
-  alEffectf(e, AL_EAXREVERB_REFLECTIONS_GAIN, float(r->lReflections));
-  alEffectf(e, AL_EAXREVERB_REFLECTIONS_DELAY, r->flReflectionsDelay);
-  // The pan vectors are passed as three-float arrays.
-  alEffectfv(e, AL_EAXREVERB_REFLECTIONS_PAN, r->vReflectionsPan);
-  alEffectf(e, AL_EAXREVERB_LATE_REVERB_GAIN, 1.0f);
-  alEffectf(e, AL_EAXREVERB_LATE_REVERB_DELAY, r->flReverbDelay);
-  alEffectfv(e, AL_EAXREVERB_LATE_REVERB_PAN, r->vReverbPan);
-  alEffectf(e, AL_EAXREVERB_ECHO_TIME, r->flEchoTime);
-  alEffectf(e, AL_EAXREVERB_ECHO_DEPTH, r->flEchoDepth);
-  alEffectf(e, AL_EAXREVERB_MODULATION_TIME, r->flModulationTime);
-  alEffectf(e, AL_EAXREVERB_MODULATION_DEPTH, r->flModulationDepth);
-  alEffectf(e, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, r->flAirAbsorptionHF);
-  alEffectf(e, AL_EAXREVERB_HFREFERENCE, r->flHFReference);
-  alEffectf(e, AL_EAXREVERB_LFREFERENCE, r->flLFReference);
-  alEffectf(e, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, r->flRoomRolloffFactor);
+  for (const ReverbParameter& p : kReverbParameters) {
+    const ALenum name = eax ? p.eax : p.standard;
+    if (name != 0) alEffectf(e, name, p.field ? r->*p.field : 1.0f);
+  }
+  alEffectf(e, eax ? AL_EAXREVERB_REFLECTIONS_GAIN : AL_REVERB_REFLECTIONS_GAIN, float(r->lReflections));
+  if (eax) {
+    // The pan vectors are passed as three-float arrays. The standard reverb has none.
+    alEffectfv(e, AL_EAXREVERB_REFLECTIONS_PAN, r->vReflectionsPan);
+    alEffectfv(e, AL_EAXREVERB_LATE_REVERB_PAN, r->vReverbPan);
+  }
   return e;
 }
 
